A JPEG whose components are spread over several scans can reach its end marker with no scan at all for one of them. `decodeJpeg` accepts such a stream today and returns true with a flat mid value in place of the missing component, so a colour photograph that has lost its chroma scans comes back as a grey one. The decoder promises that a stream cut short is a failure. Make a picture that lacks a component's scan fail and leave the picture empty. Complete single-scan and multi-scan pictures, progressive ones included, must decode as they do now.

The comment at the top of the file promises that a stream cut short is a failure, even where the library would go on and fill the rest with grey. It ties that promise to what "the library calls" corrupt, and this is the weak point. There is a way for a JPEG to be incomplete about which libjpeg-turbo says nothing, and the present code has no check of its own for it.

A JPEG frame header declares its components, usually Y, Cb and Cr, or four for CMYK. Their data may come in one interleaved scan or in several scans that each carry only some components. If the end marker arrives after the Y scan and the chroma scans never come, each marker is still well formed and each scan that is present is whole. The library treats this as an ordinary state of a multi-scan file, the one a viewer sees while a download is still running, and gives no warning.

In the present flow `jpeg_start_decompress` absorbs all scans of a multi-scan file up to the end marker. The only check after it compares `output_width` and `output_height` with the allocated picture. Both come from the frame header, so they match however little data followed. The rows are then read, the decompression finishes and the function returns true.

Take a 16 by 16 YCbCr picture, stored sequentially with one scan per component, from which the Cb and Cr scans are missing. The coefficients of those two components stay zero, which decodes to 128, the neutral chroma value. Every pixel therefore comes out with equal red, green and blue, and the caller gets true for a grey picture. If the Y scan is the missing one, the brightness is a flat 128 instead. Nothing tells the caller that either result is incomplete.

The rule I need is that every declared component appears in at least one scan. I considered a stricter one for progressive files, namely that all bits of all coefficients must have arrived, which the library's `coef_bits` table would show. The JPEG standard does not demand that, and an encoder may legitimately leave out refinement scans. Refusing those files would break pictures that decode today, so I stay with the presence of the component.

The check has to see each scan header as it passes. In the normal mode `jpeg_start_decompress` runs through all the scans internally, and afterwards only the last header is left in `cur_comp_info`. The library's documented way to observe scans is buffered-image mode. There `jpeg_start_decompress` returns before any scan data is absorbed, and the caller drives the input with `jpeg_consume_input`, which reports `JPEG_REACHED_SOS` and `JPEG_REACHED_EOI`.

One shortcut would be to look for components whose `quant_table` is still null after the start, because the library saves that table when a component's first scan begins. It is shorter, but it relies on a side effect of dequantisation, and a lossless stream has no quantisation tables to save. Reading the scan headers asks the question directly, so I prefer it.

`readEveryScan` keeps a bit mask of the components still missing. `jpeg_read_header` stops at the first scan header, so the loop starts as if `JPEG_REACHED_SOS` had just been reported and counts that scan first. For the damaged 16 by 16 picture the mask starts at 7, becomes 6 after the Y scan and is still 6 at the end marker, so the result is false. For the complete picture it goes 7, 6, 4, 0 and the decode carries on. A progressive file normally opens with a DC scan that holds all its components, which takes the mask to 0 at once, and the later scans leave it there.

I switch to buffered-image mode only when `jpeg_has_multiple_scans` says so. A sequential picture whose single scan holds all components cannot lack one, and in buffered mode the library would have to keep its whole coefficient array, which it avoids today. Multi-scan pictures already need that array, so their memory use under `maxLibraryMemory` does not grow.

The two modes also differ at the ends of the row loop. In buffered mode an output pass has to be opened with `jpeg_start_output` and closed with `jpeg_finish_output`, otherwise `jpeg_finish_decompress` raises a state error. I put the opening in `startRows` and the closing in `finishRows`, so that `decodeJpeg` need not know which mode is active. The pass is opened for `input_scan_number` after the end marker has been reached, so it draws on all the data in the file. That is the same state from which the normal mode produces its rows, so the pixels should be identical.

The loop could only spin forever if the source suspended. The memory source never does. When it runs out of bytes it issues a warning, and by the promise in the file's opening comment that warning probably leaves through the error jump. The new helpers are safe under such a jump because they hold only integers and references, as the warning about `longjmp` at the top requires.

The new failure has to free the library's memory and empty the picture, because by then `allocatePicture` has already sized it. The present code spells this cleanup out on each failing path, and the path after a refused allocation leaves out the reset because `allocatePicture` empties the picture itself. I gather the cleanup in `abandon` and use it on every failing path after the setup. The extra reset after a refused allocation changes nothing.

For callers the only difference is the return value for these incomplete streams. `decodeAny` passes the result of `decodeJpeg` straight on for bytes that begin with a JPEG signature, and the header already says that a truncated stream leaves the picture empty. The interface therefore needs no new wording. The comment at the top of this file does, because the failure no longer depends on the library's verdict alone.

A test can compress a small coloured picture with a scan script of one component per scan, then cut everything from the second scan header up to the end marker. The decode should return false with width and height 0 and no pixels. The uncut file should still decode to the same pixels as before, and so should a progressive file and an ordinary single-scan file. A four-component picture that lacks its last scan is worth a case as well, because its rows take the separate `cmykRow` path. Finally, a progressive file that keeps its DC scan but lacks later refinements should still be accepted, so that nobody tightens the rule by accident.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo. Its extended colour spaces read and write our
 // 0xAARRGGBB words (bytes B, G, R, A in memory) directly; CMYK pictures are turned
 // into RGB here. A stream that the library calls corrupt or cut short is a failure,
-// even where the library would go on and fill the rest with grey.
+// even where the library would go on and fill the rest with grey. So is one that ends
+// without a scan for some component, which the library fills in without a word.
 //
 // WARNING: the library leaves by longjmp on any error, so the functions that call it
 // hold nothing with a destructor; its row buffers come from its own memory pool.
@@ -62,6 +63,49 @@
 // coefficient of the picture).
 constexpr long maxLibraryMemory = 768L << 20;
 
+// Gives up a decode: frees the library's memory and empties the picture. Always false.
+bool abandon(jpeg_decompress_struct& info, PictureData& picture) {
+  jpeg_destroy_decompress(&info);
+  picture = PictureData{};
+  return false;
+}
+
+// Reads a picture in buffered-image mode up to its end marker; false when some
+// component had no scan. Refinement scans may be absent: the standard does not ask a
+// progressive picture to send every bit. The memory source never suspends, so each
+// call gets further.
+bool readEveryScan(jpeg_decompress_struct& info) {
+  std::uint32_t missing = (1u << info.num_components) - 1;  // a bit for each component
+  int status = JPEG_REACHED_SOS;  // jpeg_read_header stopped at the first scan
+  while (status != JPEG_REACHED_EOI) {
+    if (status == JPEG_REACHED_SOS) {
+      for (int i = 0; i < info.comps_in_scan; ++i) {
+        missing &= ~(1u << info.cur_comp_info[i]->component_index);
+      }
+    }
+    status = jpeg_consume_input(&info);
+  }
+  return missing == 0;
+}
+
+// Makes the rows ready to read; false when the picture lacks a component. Only a
+// picture of several scans can, and only such a one goes through buffered-image mode:
+// the library keeps all its coefficients in either mode.
+bool startRows(jpeg_decompress_struct& info) {
+  info.buffered_image = jpeg_has_multiple_scans(&info);
+  jpeg_start_decompress(&info);
+  if (!info.buffered_image) return true;
+  if (!readEveryScan(info)) return false;
+  jpeg_start_output(&info, info.input_scan_number);
+  return true;
+}
+
+// Ends what startRows began, once every row is read.
+void finishRows(jpeg_decompress_struct& info) {
+  if (info.buffered_image) jpeg_finish_output(&info);
+  jpeg_finish_decompress(&info);
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::uint8_t* bytes, std::size_t size, PictureData& picture) {
@@ -73,9 +117,7 @@
   info.err = &error.manager;
   useErrorJump(error.manager);
   if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    picture = PictureData{};
-    return false;
+    return abandon(info, picture);
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = maxLibraryMemory;
@@ -83,17 +125,14 @@
   jpeg_read_header(&info, TRUE);
   // The size is checked before the library allocates for the whole picture.
   if (!allocatePicture(picture, info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+    return abandon(info, picture);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(&info);
+  if (!startRows(info)) return abandon(info, picture);
   if (static_cast<int>(info.output_width) != picture.width ||
       static_cast<int>(info.output_height) != picture.height) {
-    jpeg_destroy_decompress(&info);
-    picture = PictureData{};
-    return false;
+    return abandon(info, picture);
   }
   JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                         JPOOL_IMAGE, info.output_width * 4, 1)
@@ -111,7 +150,7 @@
       out[x] = fromCmyk(cmykRow[0] + 4 * x, info.saw_Adobe_marker);
     }
   }
-  jpeg_finish_decompress(&info);
+  finishRows(info);
   jpeg_destroy_decompress(&info);
   return true;
 }
